The tests for the GoogleTest flag layer leave several promises of its header unchecked. No test passes a command line without any GoogleTest flag, asks for a report in a named file, or repeats for ever. The random seed is given but never read back, and a bad flag is tried only alone. In the filter, `?` against nothing and both halves with alternatives are missing, and so are suites with a common prefix in the listing. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The flag layer promises more than its tests hold it to. `GoogleTestFlags` documents a value for each field when its flag is absent: `repeat` is 1, `random_seed` is 0, and the filter and report path are empty optionals. It also says that a negative `repeat` means for ever, and that `xml_output_in_folder` marks a report named after the program. The checks around `flags->repeat` cover one busy command line, where the count is 3 and the report goes to `out/prog.xml`, so a mistake in another combination could pass unnoticed.

The seed shows the gap most plainly. The header describes `random_seed` as the value given, and `UnitTest::random_seed()` is documented as reporting the `--gtest_random_seed` value. The test that checks `repeat` against 3 says nothing about the `random_seed` field, although its command line includes `--gtest_random_seed=7`. If `take_flags` forwarded the seed to the harness but forgot to store it, that test would still pass. Expecting `flags->random_seed` to be 7 next to the repeat check closes this without another command line.

In the filter table, `A.?` is tried against `A.b`, which it selects, and against `A.bc`, which it does not. A matcher that let `?` stand for zero or one character would satisfy both rows. The name `A.` tells the two readings apart: it has nothing after the dot, so `?` has no character to take and the expected result is false. Similarly, `X.*:A.b` is tried only with a name that its second alternative selects. `X.y` exercises the first alternative, and `A.c` shows that a name matching neither one stays out.

The exclusion rows near those have either `*` or nothing before the dash, so the positive half never narrows the selection there. With `A.*:X.*-A.b:X.y`, both halves have two alternatives. `X.z` is selected, while `X.y` is excluded by the second negative pattern. `B.z` matches neither positive pattern, so it must be rejected even though no exclusion names it. An implementation that ignored the positive half once it saw a dash would select `B.z`, and that row would fail.

A command line with no GoogleTest flags is probably the usual one for a program run directly under the harness, so it deserves a test of its own. I give it `--test-threads`, `2`, `--quiet` and `extra`, copy the vector before the call, and compare afterwards. Including `--quiet` is deliberate: it is a harness option, so it must stay in `args` and must not turn up in `options`. The same test reads all the fields, which puts the documented defaults in one place.

Report paths suit a small table, because the flag, the program's path and the two resulting fields belong together. `xml:out/report.xml` must give exactly `out/report.xml` with the folder flag false, whatever the program is called. `xml:a/b/` with the program `build/bin/prog` must give `a/b/prog.xml` with the folder flag true. I also pass the plain program name `prog`, since taking the last path component must work when there is no slash. The present folder check near the repeat count covers only `out/prog.xml`.

For endless repetition I pass `--gtest_repeat=-1` and require `flags->repeat` to be below zero. I could compare with -1, but the header's contract is that a negative count means for ever, and it does not promise which negative number is stored. The weaker comparison pins the meaning and leaves the representation free. It still catches a parser that refuses the sign or clamps the count to zero or one.

Bad flags are tried one at a time, each as the sole argument. An error could be lost if a later step overwrote it or if parsing stopped after a first success. Inside the same loop I put the bad flag behind `--gtest_filter=A.*` and expect failure again, so this applies to each flag the loop already visits. I do not check what is left in `args` after such a failure, because the header describes the remaining arguments only for flags that were taken out, and a test should not invent a rule there.

The listing expectation has the suites `A` and `P/S`, which share no beginning. A heading test that compared prefixes would pass it, yet would put the tests of `AB` under `A`. The names `A.x`, `A/0.x`, `A/1.x` and `AB.x` must give four headings with one indented `x` under each. I keep these names in sorted order, so the check is about headings and does not settle whether the function orders its input. An empty list must also give empty text, and so must a list holding just `plain`, since a name without a dot is left out.

I considered testing non-adjacent tests of one suite, or a name with two dots, but neither the header nor the comment in the listing test says clearly what should happen, so I leave both alone. Everything I add uses the three functions through their present signatures and assertion macros that `gtest/gtest.h` already provides, and it needs no new include. The existing expectations keep their values, so the tests become stricter without changing what they already require.

@@ -23,7 +23,10 @@
       {"A.*", "AB.b", false},
       {"A.?", "A.b", true},
       {"A.?", "A.bc", false},
+      {"A.?", "A.", false},
       {"X.*:A.b", "A.b", true},
+      {"X.*:A.b", "X.y", true},
+      {"X.*:A.b", "A.c", false},
       {"*-A.b", "A.b", false},
       {"*-A.b", "A.c", true},
       {"-*.b:*.c", "A.c", false},
@@ -32,6 +35,9 @@
       {"Prefix/*.*/1", "Prefix/Suite.Name/10", false},
       {"*a*b*", "xaxxbx", true},
       {"*a*b", "xaxxbx", false},
+      {"A.*:X.*-A.b:X.y", "X.z", true},
+      {"A.*:X.*-A.b:X.y", "X.y", false},
+      {"A.*:X.*-A.b:X.y", "B.z", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filter_selects(c.filter, c.name), c.selected) << c.filter << " on " << c.name;
@@ -55,6 +61,7 @@
   EXPECT_EQ(flags->xml_output, "out/prog.xml");
   EXPECT_TRUE(flags->xml_output_in_folder);
   EXPECT_EQ(flags->repeat, 3);
+  EXPECT_EQ(flags->random_seed, 7);
   EXPECT_FALSE(flags->list_tests);
 }
 
@@ -72,6 +79,52 @@
   EXPECT_TRUE(args.empty());
 }
 
+TEST(GtestFlagsTest, NothingToTake) {
+  // The harness's own options are not GoogleTest's: they stay in `args` and out of `options`.
+  std::vector<std::string> args = {"--test-threads", "2", "--quiet", "extra"};
+  const std::vector<std::string> before = args;
+  const auto flags = take_flags(args, "prog");
+  ASSERT_TRUE(flags.has_value()) << flags.error();
+  EXPECT_EQ(args, before);
+  EXPECT_TRUE(flags->options.empty());
+  EXPECT_FALSE(flags->filter.has_value());
+  EXPECT_FALSE(flags->list_tests);
+  EXPECT_FALSE(flags->xml_output.has_value());
+  EXPECT_FALSE(flags->xml_output_in_folder);
+  EXPECT_EQ(flags->repeat, 1);
+  EXPECT_EQ(flags->random_seed, 0);
+}
+
+// A path that ends in a slash is a folder, where the program names the file; any other is the file.
+TEST(GtestFlagsTest, ReportPaths) {
+  struct Case {
+    const char* flag;
+    const char* program;
+    std::string path;
+    bool in_folder;
+  };
+  const Case cases[] = {
+      {"--gtest_output=xml:report.xml", "/bin/prog", "report.xml", false},
+      {"--gtest_output=xml:out/report.xml", "/bin/prog", "out/report.xml", false},
+      {"--gtest_output=xml:out/", "prog", "out/prog.xml", true},
+      {"--gtest_output=xml:a/b/", "build/bin/prog", "a/b/prog.xml", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {c.flag};
+    const auto flags = take_flags(args, c.program);
+    ASSERT_TRUE(flags.has_value()) << flags.error();
+    EXPECT_EQ(flags->xml_output, c.path) << c.flag;
+    EXPECT_EQ(flags->xml_output_in_folder, c.in_folder) << c.flag;
+  }
+}
+
+TEST(GtestFlagsTest, NegativeRepeatIsForEver) {
+  std::vector<std::string> args = {"--gtest_repeat=-1"};
+  const auto flags = take_flags(args, "prog");
+  ASSERT_TRUE(flags.has_value()) << flags.error();
+  EXPECT_LT(flags->repeat, 0);
+}
+
 TEST(GtestFlagsTest, BadFlagsAreErrors) {
   // A count that is not a number, a report format other than XML, and an unknown name.
   for (const char* bad : {"--gtest_repeat=x", "--gtest_output=json:a.json", "--gtest_no_such_flag"}) {
@@ -79,6 +132,9 @@
     const auto flags = take_flags(args, "prog");
     ASSERT_FALSE(flags.has_value()) << bad;
     EXPECT_NE(flags.error().find("gtest_"), std::string::npos) << flags.error();
+    // A good flag before it does not hide the error.
+    std::vector<std::string> after_good = {"--gtest_filter=A.*", bad};
+    EXPECT_FALSE(take_flags(after_good, "prog").has_value()) << bad;
   }
 }
 
@@ -87,4 +143,12 @@
   // P/S.t/0 stay on their own sides. A name without a dot is left out of the listing.
   const std::vector<std::string_view> names = {"A.x", "A.y", "P/S.t/0", "P/S.t/1", "plain"};
   EXPECT_EQ(list_in_gtest_layout(names), "A.\n  x\n  y\nP/S.\n  t/0\n  t/1\n");
+  // Suites whose names only begin alike have a heading each.
+  const std::vector<std::string_view> alike = {"A.x", "A/0.x", "A/1.x", "AB.x"};
+  EXPECT_EQ(list_in_gtest_layout(alike), "A.\n  x\nA/0.\n  x\nA/1.\n  x\nAB.\n  x\n");
+  // Without a name to show there is no text at all.
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> undotted = {"plain"};
+  EXPECT_TRUE(list_in_gtest_layout(none).empty());
+  EXPECT_TRUE(list_in_gtest_layout(undotted).empty());
 }
